The input tests open two windows, but the record of received messages holds message numbers only. No test can therefore tell which window a message reached. A click that a poll silently dropped would pass as one that nobody reported, and the flush test would also pass if no input had been queued. The tests should show which window received which input, in what order, and what stays queued for the other window. This should cover polling with and without an engine window, a window procedure that reports nothing, and flushing. Existing checks must keep their strength.

The window procedure of these tests plays the host. It notes every message in `g_seen` and, unless `g_reportInput` is off, copies keys and mouse messages into the engine's globals. The note it keeps is a bare `UINT`. The fixture holds two windows, `a_` and `b_`, which share `ReportingProc`, so a `WM_KEYDOWN` for one is recorded exactly like a `WM_KEYDOWN` for the other. That is the root of the gap: the tests about the engine window are about which window is served, and the record leaves that out.

The test that limits the poll to `a_` shows it well. It posts `WM_USER` to `b_` and `WM_CLOSE` to `a_`, then checks the return value, `g_EngineMsg.hwnd` and the message still queued for `b_`. It never asks the record whether the close message arrived at `a_`. After that poll the present record holds the number 0x0010 for the close message and nothing about its window. With the window stored as well, the same entry reads `a_`, 0x0010 and a `wParam` of 0, and the test can state that `a_` got it once and `b_` got no `WM_USER`.

The silent procedure is the weaker case. `g_reportInput` is switched off, a left click is sent, and the poll must return 0. The remark beside that check says that nobody reported the click. However, a poll that took the click off the queue and threw it away would return 0 too. The record can settle this, because the procedure writes to it before it looks at `g_reportInput`. For the right click followed by the silent left click, I expect the sequence `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. A dropped left click would leave the first two.

The flush test has a similar hole at its start. It queues a key and a click, flushes, and then requires that neither kind reached a window. If the key or the click had never been turned into a queued message, every one of those checks would still hold. Two assertions before the flush, one for the key range and one for the left button, make sure there is something to drop. They peek without removing, so `FlushInput` still finds the same queue.

I store a small struct, `Seen`, with the window, the message and its `wParam`. I considered one vector per window, but that would lose the order between the windows, which matters for a poll that serves both. Keeping `wParam` costs nothing extra and lets a test name the key, not merely the fact that some key arrived. `lParam` stays out, because no check here needs a position.

Tests should not walk that vector by hand, so the fixture gets two questions to ask of it. `InputSeen` gives the key and mouse messages of one window, or of both when no window is passed, in order of arrival. `ParamsSeen` gives the `wParam` values of one message. Both take NULL for either window, the convention that `PeekMessageA` already uses in these tests. `InputSeen` skips `WM_MOUSEMOVE`, since Qt may probably produce a move by itself when a window appears under the pointer, and an exact sequence should not depend on that.

`Queued` is an awkward helper at present. Its comment speaks of counting, it returns `size_t`, and yet the result can only be 1 or 0. It also looks at every kind of message, so it cannot answer whether a key is waiting. I turn it into a yes-or-no question with a message range, which is what the flush tests need. Its parameters change, so I still have to check that no test depends on the one-argument form; it is a protected member of the test fixture, so the effect ends there.

How input is produced matters as much as how it is recorded. A click sent through Qt is posted for the window under the mouse, and the two test windows share the same part of the screen. I therefore do not claim a particular window for clicks that come through Qt; those checks look at both windows together. Where the window is the point, `PostClick` posts button-down and button-up straight to the named window, as the tests already do for keys.

For Escape, the present check only looks for some `WM_CHAR` in the record. The new one demands exactly one `WM_CHAR` with `wParam` 27, one `WM_KEYDOWN` and one `WM_KEYUP` with `VK_ESCAPE`, and the press as the first input. I leave the order of character and release open on purpose: it depends on where translation puts the new message in the queue, and nothing in this test has a reason to fix it. The old condition follows from the new one, so no strength is lost.

The click checks gain the dispatched sequence. For one click in one poll, `PollInput` returns `WM_LBUTTONDOWN` although the button-up was stored last, and the record must still read down, then up. This separates the answer given to the caller from what the window receives. For press and release in two polls the record must read the same, although the second poll returns `WM_LBUTTONUP` and `g_nLastClick` stays 0.

Several cases deserve tests of their own. Without an engine window, 'B' posted to `b_` and then 'A' posted to `a_` must both be dispatched in that order, and `g_nLastKey` ends at 'A'. With the engine window set to `a_`, a key and a click for `b_` must give 0 and leave all the globals at 0. Once the engine window becomes `b_`, the next poll must return `WM_LBUTTONDOWN` with `g_nLastKey` at 'B' and `g_nLastClick` at `WM_LBUTTONUP`. That second half shows that the input was held back and not lost.

Another case joins flush and poll. A key 'A' and a button-down are flushed, then a key 'C' and a button-up arrive. The poll must return `WM_LBUTTONUP`, report 'C' and show no completed click, because the press never reached the window. The silent procedure also gets a key: `g_nLastKey` starts at 9 and must end at 0, while the record shows that 'A' arrived.

I keep away from behaviour that I can only guess. How the poll ranks a left press against a later right click, or whether a press on one window and a release on the other count as a click, probably depends on details of `PollInput` that no present check settles. The wheel is also left out: `WM_MOUSEWHEEL` lies at 0x020A, one past `WM_MOUSELAST`, and whether a flush should drop it is a separate question.

The flush test with two windows only posts keys today. It gets a click for each window as well, so that the mouse half of `FlushInput` is held to the engine window too. Its three existing key checks stay as they are. Afterwards the button-down and button-up for `b_` must still be queued, those for `a_` must be gone, and the record must hold no input at all, since dropping is different from dispatching. The engine itself needs no change for any of this; the expectations follow from its documented behaviour and from what the present checks already establish.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// What the test window's procedure saw, and what it reports to the engine.
-std::vector<UINT> g_seen;
+bool IsKeyMsg(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
+// The range ends before the wheel, as WM_MOUSELAST does.
+bool IsMouseMsg(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// One message as the window procedure received it. The window is kept because the tests open two
+// of them, and the message number alone does not tell which one was served.
+struct Seen {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+};
+
+// What the test windows' procedure saw, and what it reports to the engine.
+std::vector<Seen> g_seen;
 // Turned off by a test to get a window procedure that receives input but tells the engine nothing
 // about it.
 bool g_reportInput = true;
@@ -26,10 +38,10 @@
 // engine's globals. PollInput's results in these tests therefore depend on what this procedure
 // writes while messages are dispatched.
 LRESULT CALLBACK ReportingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back(msg);
+  g_seen.push_back({hwnd, msg, wParam});
   if (g_reportInput) {
     if (msg == WM_KEYDOWN) g_nLastKey = static_cast<int>(wParam);
-    if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_CLOSE) g_nLastMouseMsg = static_cast<int>(msg);
+    if (IsMouseMsg(msg) || msg == WM_CLOSE) g_nLastMouseMsg = static_cast<int>(msg);
   }
   if (msg == WM_CLOSE) return 0;  // kept open: the test closes it
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -91,10 +103,34 @@
     Mouse(w, QEvent::MouseButtonPress, button);
     Mouse(w, QEvent::MouseButtonRelease, button);
   }
-  size_t Queued(HWND w) {
-    // Counts by taking and putting back is not possible; peek without removing instead.
+  // Posts a left click straight to w. Both windows cover the same part of the screen, so a test
+  // about which of them gets a message names the window itself instead of going through Qt.
+  void PostClick(HWND w) {
+    PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  }
+  // The key and mouse messages that reached w (NULL: either window), in order of arrival. Mouse
+  // moves are left out, because Qt may send one when a window opens under the pointer.
+  std::vector<UINT> InputSeen(HWND w = nullptr) const {
+    std::vector<UINT> msgs;
+    for (const Seen& s : g_seen) {
+      if ((w && s.hwnd != w) || s.msg == WM_MOUSEMOVE) continue;
+      if (IsKeyMsg(s.msg) || IsMouseMsg(s.msg)) msgs.push_back(s.msg);
+    }
+    return msgs;
+  }
+  // The wParam of each msg that reached w (NULL: either window), in order of arrival.
+  std::vector<WPARAM> ParamsSeen(HWND w, UINT msg) const {
+    std::vector<WPARAM> params;
+    for (const Seen& s : g_seen) {
+      if ((!w || s.hwnd == w) && s.msg == msg) params.push_back(s.wParam);
+    }
+    return params;
+  }
+  // Whether a message from first to last waits for w (NULL: for any window). It stays queued.
+  bool Queued(HWND w, UINT first, UINT last) {
     MSG m;
-    return PeekMessageA(&m, w, 0, 0, PM_NOREMOVE) ? 1 : 0;
+    return PeekMessageA(&m, w, first, last, PM_NOREMOVE) != FALSE;
   }
   HWND a_ = nullptr, b_ = nullptr;
 };
@@ -119,8 +155,12 @@
   // what the window procedure stores meanwhile survives. The second poll has nothing to dispatch
   // and ends at 0.
   EXPECT_EQ(g_nLastKey, VK_ESCAPE);
-  // Translation made a WM_CHAR, dispatched in the same poll.
-  EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), static_cast<UINT>(WM_CHAR)), g_seen.end());
+  // Translation made a WM_CHAR, dispatched in the same poll with the character of the event. The
+  // press comes first; whether the character or the release follows it is left open.
+  EXPECT_EQ(ParamsSeen(nullptr, WM_CHAR), std::vector<WPARAM>{27});
+  EXPECT_EQ(ParamsSeen(nullptr, WM_KEYUP), std::vector<WPARAM>{VK_ESCAPE});
+  ASSERT_EQ(ParamsSeen(nullptr, WM_KEYDOWN), std::vector<WPARAM>{VK_ESCAPE});
+  EXPECT_EQ(InputSeen().front(), static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(PollInput(), 0);
   EXPECT_EQ(g_nLastKey, 0);
 }
@@ -133,6 +173,8 @@
   EXPECT_EQ(PollInput(), WM_LBUTTONDOWN);
   EXPECT_EQ(g_nLastMouseMsg, WM_LBUTTONDOWN);
   EXPECT_EQ(g_nLastClick, WM_LBUTTONUP);
+  // Only the answer puts the button-down first; the window got both messages as they happened.
+  EXPECT_EQ(InputSeen(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(Input, ButtonUpAloneIsNoClick) {
@@ -145,6 +187,8 @@
   Mouse(a_, QEvent::MouseButtonRelease, Qt::LeftButton);
   WinProcessQtEvents();
   EXPECT_EQ(PollInput(), WM_LBUTTONUP);
+  // The window sees the same two messages as for a click within one poll.
+  EXPECT_EQ(InputSeen(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(g_nLastClick, 0);
 }
 
@@ -161,6 +205,10 @@
   Click(a_);
   WinProcessQtEvents();
   EXPECT_EQ(PollInput(), 0);  // nobody reported it
+  // The left click was dispatched all the same, so the zero comes from the silent procedure and
+  // not from a lost message.
+  EXPECT_EQ(InputSeen(),
+            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(Input, EngineWindowLimitsThePoll) {
@@ -173,6 +221,66 @@
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, b_, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  // a_ received its message once, b_ has not received its own yet.
+  EXPECT_EQ(g_EngineMsg.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(ParamsSeen(a_, WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(ParamsSeen(b_, WM_USER).empty());
+  // Without the limit the next poll delivers it.
+  g_hEngineWnd = nullptr;
+  EXPECT_EQ(PollInput(), 0);
+  EXPECT_EQ(ParamsSeen(b_, WM_USER).size(), 1u);
+}
+
+TEST_F(Input, PollWithoutEngineWindowServesBothWindows) {
+  PostMessageA(b_, WM_KEYDOWN, 'B', 0);
+  PostMessageA(a_, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(PollInput(), 0);
+  // Each window got its own key, in the order of posting, and the later key is the one reported.
+  EXPECT_EQ(ParamsSeen(a_, WM_KEYDOWN), std::vector<WPARAM>{'A'});
+  EXPECT_EQ(ParamsSeen(b_, WM_KEYDOWN), std::vector<WPARAM>{'B'});
+  EXPECT_EQ(ParamsSeen(nullptr, WM_KEYDOWN), (std::vector<WPARAM>{'B', 'A'}));
+  EXPECT_EQ(g_nLastKey, 'A');
+}
+
+TEST_F(Input, EngineWindowHoldsBackTheOthersKeyAndClick) {
+  g_hEngineWnd = a_;
+  PostMessageA(b_, WM_KEYDOWN, 'B', 0);
+  PostClick(b_);
+  EXPECT_EQ(PollInput(), 0);
+  EXPECT_EQ(g_nLastKey, 0);
+  EXPECT_EQ(g_nLastClick, 0);
+  EXPECT_TRUE(InputSeen().empty());
+  // Nothing was lost: once b_ is the engine's window, one poll reports the key and the click.
+  g_hEngineWnd = b_;
+  EXPECT_EQ(PollInput(), WM_LBUTTONDOWN);
+  EXPECT_EQ(g_nLastKey, 'B');
+  EXPECT_EQ(g_nLastClick, WM_LBUTTONUP);
+  EXPECT_EQ(ParamsSeen(b_, WM_KEYDOWN), std::vector<WPARAM>{'B'});
+  EXPECT_TRUE(InputSeen(a_).empty());
+}
+
+TEST_F(Input, SilentProcedureLeavesTheKeyAtZero) {
+  g_reportInput = false;
+  g_nLastKey = 9;
+  PostMessageA(a_, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(PollInput(), 0);
+  EXPECT_EQ(g_nLastKey, 0);
+  // The key arrived; the engine learns of it only from the procedure.
+  EXPECT_EQ(ParamsSeen(a_, WM_KEYDOWN), std::vector<WPARAM>{'A'});
+}
+
+TEST_F(Input, PollAfterFlushSeesLaterInputOnly) {
+  PostMessageA(a_, WM_KEYDOWN, 'A', 0);
+  PostMessageA(a_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  FlushInput();
+  PostMessageA(a_, WM_KEYDOWN, 'C', 0);
+  PostMessageA(a_, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  // The press went with the flush, so the release alone completes no click.
+  EXPECT_EQ(PollInput(), WM_LBUTTONUP);
+  EXPECT_EQ(g_nLastClick, 0);
+  EXPECT_EQ(g_nLastKey, 'C');
+  EXPECT_EQ(ParamsSeen(a_, WM_KEYDOWN), std::vector<WPARAM>{'C'});
+  EXPECT_TRUE(ParamsSeen(a_, WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(Input, FlushDropsKeysAndMiceOnly) {
@@ -182,12 +290,15 @@
   PostMessageA(a_, WM_USER + 1, 0, 0);
   g_nLastKey = 9;
   g_nLastMouseMsg = WM_LBUTTONDOWN;
+  // There must be something to drop, or the checks after the flush would hold for no reason.
+  ASSERT_TRUE(Queued(nullptr, WM_KEYFIRST, WM_KEYLAST));
+  ASSERT_TRUE(Queued(nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP));
   // Emptied here so that the loop below sees only what FlushInput dispatched.
   g_seen.clear();
   FlushInput();
-  for (UINT m : g_seen) {  // nothing of the input reached the window
-    EXPECT_FALSE(m >= WM_KEYFIRST && m <= WM_KEYLAST) << m;
-    EXPECT_FALSE(m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) << m;
+  for (const Seen& s : g_seen) {  // nothing of the input reached the window
+    EXPECT_FALSE(IsKeyMsg(s.msg)) << s.msg;
+    EXPECT_FALSE(IsMouseMsg(s.msg)) << s.msg;
   }
   EXPECT_EQ(g_nLastKey, 0);
   EXPECT_EQ(g_nLastMouseMsg, 0);
@@ -204,12 +315,19 @@
   g_hEngineWnd = a_;
   PostMessageA(b_, WM_KEYDOWN, 'B', 0);
   PostMessageA(a_, WM_KEYDOWN, 'A', 0);
+  PostClick(b_);
+  PostClick(a_);
   FlushInput();
   MSG m;
   // One key is left and it is b_'s; the second peek finds nothing, so a_'s key was dropped.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(m.hwnd, b_);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  // The same holds for the mouse: b_'s click is still complete, a_'s is gone.
+  EXPECT_TRUE(Queued(b_, WM_LBUTTONDOWN, WM_LBUTTONDOWN));
+  EXPECT_TRUE(Queued(b_, WM_LBUTTONUP, WM_LBUTTONUP));
+  EXPECT_FALSE(Queued(a_, WM_LBUTTONDOWN, WM_LBUTTONUP));
+  EXPECT_TRUE(InputSeen().empty());  // dropped or kept, but not dispatched
 }
 
 class Fonts : public ::testing::Test {
